The bitmap control tests mostly check comfortable values, so an error at a limit or at a change of frame could pass unnoticed. Please extend them to cover:
- knob strips of several lengths at every whole value and just outside 0 to 100
- step presses from values between two frames
- a drawn knob whose parameter lies outside its range
- a slider handle leaving the cut position at the top
- drags and arrow keys that run into either end, and a second toggle press
- a rotary drag past the top
- a burst of out-of-range values from another thread

The existing checks must stay, and the control itself must not change.

The tests here sample the control at points where little can go wrong. The knob picture test uses "0", "5", "2.5" and "10", the slider picture test uses "0" and "10", and the drag table has one row that runs into a limit, at the top. Errors in this kind of widget tend to sit at the limits and at the value where one frame gives way to the next, so that is where I want more checks.

The arithmetic I rely on is already written down in the knob picture test: the frame is (value × 7 + 50) / 100 for eight frames, which is rounding half up over frames − 1 steps. It generalises to any strip length. I therefore write a sweep over strips of 1, 2, 3, 8 and 64 frames and over every whole value from −1 to 101. The expected value is clamped to 0 to 100 before the formula is applied, so the two outer values must show the same frames as the ends.

A sweep is better than a dozen more rows in the position table. With two frames the interesting pair is 49 and 50: 49 gives (49 + 50) / 100 = 0 and 50 gives 100 / 100 = 1. With three frames the changes fall at 25 and 75. Choosing such values by hand for each strip length is easy to get wrong, while the loop covers them all and names the strip length and the value when a check fails.

The position table still gains four rows, because the sweep only concerns ordinary knobs. The horizontal slider gets its two ends, 0 and 80. The endless knob gets a range of one whole turn. At a quarter of the range it must show frame 18 of 72, and at the end of the range the product is exactly 72, one past the last frame, which has to wrap to offset 0. I choose factors that are exact in floating point, so that these rows do not depend on how a fraction is rounded.

The comment below the table says that the endless rows fit (normalised × 0.5 − 0.25) × 72. That formula does not describe rows whose range is a whole turn, so I narrow the sentence to the half-turn rows and give the whole-turn arithmetic beside it.

For stepping, the present checks of nextStepValue start only from values that a step itself produces, such as 33 or 66 on four frames, or from a strip with a single frame. A parameter can be anywhere, though. On four frames, 16 still shows frame 0 because 16 × 3 + 50 is 98, so a press must go to 33. The value 17 gives 101, which is frame 1, so the press must go to 66. The same holds near the end: 83 shows frame 2 and steps to 100, while 84 already shows the last frame and wraps to 0.

I also let a strip be stepped all the way round, with 2, 3 and 8 frames, and compare the position after each press instead of the value. That states what a user sees: each press shows the next frame and the last press returns to the first. I keep to short strips on purpose. On a 64-frame strip neighbouring frames are less than two units apart, so a whole-number step value may round back to the frame before it, and the checks here do not settle what should happen then.

In the knob picture test I add "-1", "15", "0.7" and "0.8". The present expression for the expected frame cannot take the one above the range: "15" would give (150 × 7 + 50) / 100 = 11, and a strip of eight frames has no frame 11. With the clamp, "15" becomes 100 and expects frame 7, while "-1" becomes 0 and expects frame 0. The other two lie on either side of the first change: 7 × 7 + 50 is 99, still frame 0, and 8 × 7 + 50 is 106, frame 1. The order of the values matters a little, because "-1" follows "10" and "15" follows "-1", so each of them has to repaint a different frame.

The slider test goes from the bottom to the cut position at the top and stops there. I continue with "9.5", "5" and "0", so that the handle comes back down. At "9.5" it should be cut by fewer rows than at "10", and after that it is whole again. This would catch rows of the handle left behind above the control or on the slider's background. The expected position still comes from bitmapPosition, as it does now, so the loop body needs no change.

In the drag table, the row "beyond the top: held at 100" has no counterpart at the bottom, so I add one for a vertical drag and one for a horizontal drag to the left. More interesting is what happens when the pointer turns back after an overshoot. Drags add half a unit per pixel of each move, so going to y = −200 holds the value at 100, and returning 20 pixels must give 90 at once. A control that remembered the overshoot would stay at 100. The mirrored row at the bottom expects 10.

The arrow keys get the same treatment: Up after a drag past the top must leave 100, and Down after a drag past the bottom must leave 0. I also add the smallest possible drags, a single pixel with and without Ctrl, expecting 50.1 and 50.5. A control that dropped fractions would pass the present 10-pixel row with Ctrl, yet fail these.

The toggle row has a weakness of its own. It starts at 100 and expects 0 after one press, which is also what a momentary button gives after its release. A second press has to bring the toggle back to 100 and leave it there, and this separates the two behaviours. Beside it I add a step press on a two-frame strip from 50, which already shows the second frame and so must wrap to 0.

For the rotary knob, the straight drag of 15 pixels goes from 50 to 65. Repeating the same path from 95 would reach 110, so the value must be held at 100. Using the same points keeps the knob in the linear movement that the check just before it has already established, and only the limit is new.

The threaded test handles one change per idle turn. I add a burst of "-1", "15" and "5" from a second thread, which passes both ends before it settles. Nothing may be presented or recorded as damage before the window's own turn, and afterwards the picture must show frame 32, where 50 lands on 64 frames. The thread is joined before anything is checked, as in the existing part, so the test does not depend on timing. The only new dependency in all of this is std::clamp, for which I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // redrawn (at once while dragging, at the next paint from elsewhere, never on another thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -63,9 +64,14 @@
       {"bar graph half", bar.get(), 50, 0.5, 0, 0, 50},
       {"bar graph at 99: nine segments", bar.get(), 99, 0.99, 0, 0, 90},
       {"bar graph full", bar.get(), 100, 1, 0, 0, 100},
+      {"horizontal slider at 0: the left end", hslider.get(), 0, 0, 0, 0, 0},
+      {"horizontal slider at 100: the right end", hslider.get(), 100, 1, 0, 0, 80},
+      {"endless over a whole turn, a quarter of the way", endless.get(), 25, 0.25, 1, 0, 18 * 10},
+      {"endless over a whole turn, at its end: the first frame again", endless.get(), 100, 1, 1, 0, 0},
   };
-  // The endless rows fit (normalised × 0.5 − 0.25) × 72 wrapped into 0 to 71: at 0 that is −18,
-  // which wraps to frame 54 and offset 540. The vertical slider runs from 105 at 0 to 5 at 100, so
+  // The endless rows of half a turn fit (normalised × 0.5 − 0.25) × 72 wrapped into 0 to 71: at 0
+  // that is −18, which wraps to frame 54 and offset 540. Over a whole turn the end is 1 × 72, one past
+  // the last frame, which wraps to 0. The vertical slider runs from 105 at 0 to 5 at 100, so
   // 50 gives 55. The bar lights whole 10-pixel segments, so 99 lights 90.
   for (const Case& c : cases)
     EXPECT_EQ(bitmapPosition(*c.b, c.value, c.normalised, c.turns, c.phase), c.position) << c.what;
@@ -84,6 +90,45 @@
   EXPECT_EQ(nextStepValue(*one, 70), 70);
 }
 
+// Every whole value on strips of several lengths, and one value beyond each end. The frame is
+// value × (frames − 1) / 100 with halves rounded up, and the values outside show the frames of the ends.
+TEST(BmpPosition, EveryWholeValueOfAKnobRoundsToItsFrameAndTheEndsHold) {
+  for (int frames : {1, 2, 3, 8, 64}) {
+    SCOPED_TRACE(frames);
+    auto k = knob(frames);
+    for (int v = -1; v <= 101; ++v) {
+      const int held = std::clamp(v, 0, 100);
+      const int frame = (held * (frames - 1) + 50) / 100;
+      EXPECT_EQ(bitmapPosition(*k, static_cast<float>(v), v / 100.0), frame * 40) << "value " << v;
+    }
+  }
+}
+
+// A value between two frames counts as the frame it shows, and the step goes on from there. On four
+// frames 16 still shows the first (16 × 3 + 50 = 98) and 17 the second (101).
+TEST(BmpPosition, StepsFromValuesBetweenFramesGoOnFromTheFrameShown) {
+  auto four = knob(4);
+  EXPECT_EQ(nextStepValue(*four, 16), 33);
+  EXPECT_EQ(nextStepValue(*four, 17), 66);
+  EXPECT_EQ(nextStepValue(*four, 83), 100);
+  EXPECT_EQ(nextStepValue(*four, 84), 0);  // shows the last frame already
+  auto two = knob(2);
+  EXPECT_EQ(nextStepValue(*two, 0), 100);
+  EXPECT_EQ(nextStepValue(*two, 49), 100);
+  EXPECT_EQ(nextStepValue(*two, 50), 0);
+  EXPECT_EQ(nextStepValue(*two, 100), 0);
+  // Once round the strip: each press shows the next frame, and the last one the first again.
+  for (int frames : {2, 3, 8}) {
+    SCOPED_TRACE(frames);
+    auto k = knob(frames);
+    float v = 0;
+    for (int press = 1; press <= frames; ++press) {
+      v = nextStepValue(*k, v);
+      EXPECT_EQ(bitmapPosition(*k, v, v / 100), press % frames * 40) << "press " << press;
+    }
+  }
+}
+
 // A control on a panel, bound to a parameter of its own.
 struct Bench {
   // The parameter starts at 0, and the control finds its strip by the bitmap's name. The panel is
@@ -119,12 +164,16 @@
 TEST(BmpCtrl, KnobShowsTheFrameOfItsValue) {
   Bench b(paneltest::stripBitmap("knob", 40, 40, 8, BMK_KNOB, BMR_VERTICAL));
   const Rect at = Rect::fromSize(20, 20, 40, 40);
-  for (const char* v : {"0", "5", "2.5", "10"}) {
+  // "-1" and "15" lie outside the parameter's range; "0.7" and "0.8" lie on either side of the first
+  // change of frame.
+  for (const char* v : {"0", "5", "2.5", "10", "-1", "15", "0.7", "0.8"}) {
     SCOPED_TRACE(v);
     b.param.setFromOutside(v);
-    // The parameter's 0 to 10 shows as 0 to 100 on the control, and eight frames round half up
-    // over seven steps. "2.5" gives (25 × 7 + 50) / 100 = 2, and "5" gives 4.
-    const int frame = (static_cast<int>(std::lround(std::atof(v) * 10)) * 7 + 50) / 100;
+    // The parameter's 0 to 10 shows as 0 to 100 on the control, values outside show the frames of
+    // the ends, and eight frames round half up over seven steps. "2.5" gives (25 × 7 + 50) / 100 = 2,
+    // and "5" gives 4.
+    const int shown = std::clamp(static_cast<int>(std::lround(std::atof(v) * 10)), 0, 100);
+    const int frame = (shown * 7 + 50) / 100;
     EXPECT_TRUE(paneltest::SamePicture(b.ed.render(), expectedKnob({240, 180}, at, frame), std::string("knob_") + v));
   }
 }
@@ -133,7 +182,9 @@
   // The handle's travel starts above the control: at the top it sticks out and is cut.
   CAnimBitmap* s = paneltest::sliderBitmap("vs", 20, 60, 14, 10, false, -4, 40);
   Bench b(s, Rect::fromSize(30, 30, 20, 60));
-  for (const char* v : {"0", "10"}) {
+  // After the top the handle comes down again: cut by fewer rows at "9.5", then whole. Nothing of its
+  // earlier places may stay behind.
+  for (const char* v : {"0", "10", "9.5", "5", "0"}) {
     SCOPED_TRACE(v);
     b.param.setFromOutside(v);
     // At "10" the handle's offset is −4, so the top four rows of the handle fall above the
@@ -194,6 +245,37 @@
       {"down 20: -10", BMR_VERTICAL, 64, false, [&](Bench& b) { b.drag({c, {40, 60}}); }, 40},
       {"right 10 on a horizontal one: +5", BMR_HORIZONTAL, 64, false, [&](Bench& b) { b.drag({c, {50, 40}}); }, 55},
       {"beyond the top: held at 100", BMR_VERTICAL, 64, false, [&](Bench& b) { b.drag({c, {40, -200}}); }, 100},
+      {"beyond the bottom: held at 0", BMR_VERTICAL, 64, false, [&](Bench& b) { b.drag({c, {40, 300}}); }, 0},
+      {"far left on a horizontal one: held at 0", BMR_HORIZONTAL, 64, false,
+       [&](Bench& b) { b.drag({c, {-200, 40}}); }, 0},
+      // The way past an end is not remembered: turning back moves the value at once.
+      {"beyond the top and 20 back: 10 below 100", BMR_VERTICAL, 64, false,
+       [&](Bench& b) { b.drag({c, {40, -200}, {40, -180}}); }, 90},
+      {"beyond the bottom and 20 back: 10 above 0", BMR_VERTICAL, 64, false,
+       [&](Bench& b) { b.drag({c, {40, 300}, {40, 280}}); }, 10},
+      {"up a single pixel: +0.5", BMR_VERTICAL, 64, false, [&](Bench& b) { b.drag({c, {40, 39}}); }, 50.5f},
+      {"up a single pixel with Ctrl: +0.1", BMR_VERTICAL, 64, false,
+       [&](Bench& b) { b.drag({c, {40, 39}}, platform::kMkControl); }, 50.1f},
+      {"Up at the top stays", BMR_VERTICAL, 64, false,
+       [&](Bench& b) {
+         b.drag({c, {40, -200}});
+         b.ed.win().keyDown(platform::kVkUp);
+       },
+       100},
+      {"Down at the bottom stays", BMR_VERTICAL, 64, false,
+       [&](Bench& b) {
+         b.drag({c, {40, 300}});
+         b.ed.win().keyDown(platform::kVkDown);
+       },
+       0},
+      {"a second press turns a toggle on again, and it stays on", BMR_CLICK, 2, true,
+       [&](Bench& b) {
+         b.drag({c});
+         b.drag({c});
+       },
+       100},
+      // 50 shows the second of two frames, so the press wraps.
+      {"a step press on two frames from 50 wraps", BMR_STEP, 2, false, [&](Bench& b) { b.drag({c}); }, 0},
       {"a click on a momentary button springs back", BMR_CLICK, 2, false, [&](Bench& b) { b.drag({c}); }, 0},
       {"a toggle flips on a press", BMR_CLICK, 2, true, [&](Bench& b) { b.drag({c}); }, 0},
       {"a step press moves to the next frame", BMR_STEP, 4, false, [&](Bench& b) { b.drag({c}); }, 100},
@@ -281,6 +363,10 @@
   // Along the vertical centre line the knob moves linearly: 15 pixels up from 50 give 65.
   b.drag({{40, 50}, {40, 45}, {40, 40}, {40, 35}});
   EXPECT_NEAR(b.control->value(), 65, 0.01);
+  // The same way from 95 would lead to 110: the knob is held at the top.
+  b.param.setFromOutside("9.5");
+  b.drag({{40, 50}, {40, 45}, {40, 40}, {40, 35}});
+  EXPECT_NEAR(b.control->value(), 100, 0.01);
 }
 
 // A drag presents a frame at once. A value set from outside only marks the control's rectangle as
@@ -316,6 +402,16 @@
   b.ed.win().idle();
   EXPECT_FALSE(b.ed.win().presented.empty());
   EXPECT_TRUE(paneltest::SamePicture(b.ed.win().image(), expectedKnob({240, 180}, Rect::fromSize(20, 20, 40, 40), 63), "threaded"));
+  // A burst that passes both ends before it settles: the next turn shows the last value, 50.
+  b.ed.win().presented.clear();
+  std::thread burst([&] {
+    for (const char* v : {"-1", "15", "5"}) b.param.setFromOutside(v);
+  });
+  burst.join();
+  EXPECT_TRUE(b.ed.win().presented.empty());
+  EXPECT_TRUE(b.ed.win().damage().empty());
+  b.ed.win().idle();
+  EXPECT_TRUE(paneltest::SamePicture(b.ed.win().image(), expectedKnob({240, 180}, Rect::fromSize(20, 20, 40, 40), 32), "threaded_burst"));
 }
 
 }  // namespace
